The decoder tests do not check what `decodeSrl` itself passes to a target closely enough. The random tests record the pixels of each span, but check only that the spans are in order and within capacity, plus the total count in the round trip. The described cases decode only into real frames and screens. I want the recorded pixel values checked in both random tests, and every described decoding case to check its spans too. Please also describe a literal segment that the stream cuts short just where the picture fills up, with and without overflow. A failure should then show whether the decoder or a target is wrong.

`SpanCheckingTarget` already does most of the work. Its `take` judges each span's position and length, and its `copy` appends the bytes to `pixels`. What is missing is a use of those values. In the round trip the spans are checked with `spansValid` and with `pixels.size()` against `size`. In the random-stream test they are checked with the overflow result and `spansValid` alone. So the target keeps the pixels, but nothing in these places compares them with the expected picture.

The values are not entirely untested, because the same streams also go through `LinearTarget` and `BottomUpTarget`, and those results are compared byte by byte. However, these targets do their own writing: `BottomUpTarget` splits spans at row ends, and both use word stores. When one of those comparisons fails, the cause may be the decoder or the target's write. A value check on the raw spans separates the two, since the checking target does nothing but append.

A small example shows the gap. Take the stream 0x01, 0x07, 0x02, 0x01, 0x09 on four pixels. The decoder should send a fill of three 7s and then a fill of one 9. If it sent the last fill with value 7 instead, the present span checks in the round trip would still pass: both spans are contiguous, and the count is 4. With the values compared, 7, 7, 7, 7 against 7, 7, 7, 9 fails on the spans themselves.

In the round trip a direct comparison is right, because a successful encoding must cover the whole picture. There I compare `spans.pixels` with the flipped screen and keep the count check beside it, since it gives a short, readable failure. The other tests need something more, because a stream may stop early. The expected bytes then hold the starting value, 0xEE in the random test and `c.before` in the table, wherever the stream does not reach. For that I give the checking target a `pictureOver` method, which returns the recorded pixels padded up to the capacity with a given starting value.

Padding must not hide an error. A plain resize to the capacity would cut off pixels past it, so the method only grows the vector. Surplus pixels then still make the comparison fail, in addition to `spansValid` being false. A zero or negative capacity needs no special handling, because the size is never below it and no resize takes place. I do not use the padded form in the round trip: a missing final pixel whose true value is 0xEE would look correct there, while the unpadded comparison catches it.

The alternative is to let the checking target write into a prefilled buffer, as the real targets do. That would need a guard zone and would risk writing at a bad index when a span is wrong. Appending stays safe for a misplaced span and leaves the existing order check as it is. For the table test I also prefer calling `decodeSrl` with this target inside the shared body over writing a separate test, because each decoding case then gains the check without repeating its stream. The comment on `Check` counts the decoders, so it has to change with this.

The two new cases fix the boundary where a literal segment is cut short by the end of the stream. On a 3 by 1 picture, 0x01, 0x07, 0x01 gives two 7s and leaves room for one pixel. If 0x05, 0x08 follows, the count byte promises five pixels but only one byte exists. It fits, so the result is 7, 7, 8 without overflow. If 0x05, 0x08, 0x09 follows, two bytes exist for one free pixel, so the picture is the same but overflow is reported.

Together they pin down that overflow depends on the bytes really present and not on the promised count. A decoder that compared the count 5 with the room of 1 would wrongly report overflow in the first case. The random streams probably reach this situation now and then, but a named case states the rule and points straight at it when it breaks.

@@ -148,6 +148,15 @@
         take(index, count);
         pixels.insert(pixels.end(), bytes, bytes + count);
     }
+    // The picture these spans leave on a target whose pixels all start as `before`. Pixels past
+    // the capacity are not cut off, so they still show in a comparison.
+    Bytes pictureOver(uint8_t before) const {
+        Bytes picture = pixels;
+        if (static_cast<int32_t>(picture.size()) < capacity) {
+            picture.resize(static_cast<size_t>(capacity), before);
+        }
+        return picture;
+    }
 };
 
 struct Decoded {
@@ -222,7 +231,8 @@
     int32_t height;
     Bytes picture;  // picture order: the encoder's input and/or what the decoders must leave
     Bytes stream;   // what the encoder must return (empty: it gives up), or what is decoded
-    // ENCODE runs only the encoder, DECODE only the two decoders, BOTH all three.
+    // ENCODE runs only the encoder, DECODE only the decoder, once for each of its three targets
+    // (linear, bottom-up and span-checking), BOTH the encoder and all three decodings.
     Check check;
     std::optional<int32_t> length = std::nullopt;  // decode only this many bytes of `stream`
     bool overflow = false;
@@ -264,6 +274,13 @@
         // The bottom-up target leaves the same pixels in screen order, hence the flip.
         EXPECT_EQ(screen.pixels, flipRows(c.picture, c.width, c.height));
         EXPECT_TRUE(screen.guardIntact);
+        // The spans themselves, without a real target's writes in between: each follows the last,
+        // none passes the capacity, and together they leave the same picture.
+        const int32_t capacity = c.width * c.height;
+        SpanCheckingTarget spans{capacity, {}};
+        EXPECT_EQ(decodeSrl(c.stream.data(), length, capacity, spans), c.overflow);
+        EXPECT_TRUE(spans.spansValid);
+        EXPECT_EQ(spans.pictureOver(c.before), c.picture);
     }
 }
 
@@ -367,6 +384,22 @@
          Check::DECODE,
          std::nullopt,
          true},
+        // A literal segment cut short by the stream's end counts only the bytes that are there:
+        // one byte for the last free pixel fits, a second one overflows.
+        {"TruncatedLiteralFillsExactly",
+         3,
+         1,
+         {7, 7, 8},
+         {0x01, 0x07, 0x01, 0x05, 0x08},
+         Check::DECODE},
+        {"OverflowInsideTruncatedLiteral",
+         3,
+         1,
+         {7, 7, 8},
+         {0x01, 0x07, 0x01, 0x05, 0x08, 0x09},
+         Check::DECODE,
+         std::nullopt,
+         true},
         {"OverflowInsideRepeat",
          3,
          1,
@@ -523,6 +556,8 @@
                 EXPECT_FALSE(decodeSrl(stream.data(), encoded.result, size, spans));
                 EXPECT_TRUE(spans.spansValid);
                 EXPECT_EQ(static_cast<int32_t>(spans.pixels.size()), size);
+                // Compared without padding, so a missing pixel cannot pass for a 0xEE.
+                EXPECT_EQ(spans.pixels, flipRows(screen, shape.width, shape.height));
             }
         }
     }
@@ -575,6 +610,8 @@
         SpanCheckingTarget spans{capacity, {}};
         ASSERT_EQ(decodeSrl(stream.data(), length, capacity, spans), expectedOverflow);
         ASSERT_TRUE(spans.spansValid);
+        // Pixels the stream does not reach count as 0xEE, as in `expected`.
+        ASSERT_EQ(spans.pictureOver(0xEE), expected);
     }
     // Between 100 and 2900 overflows out of 3000 rounds, so both outcomes are well represented.
     EXPECT_GT(overflows, 100);
